When the server refuses rows while a part of an import is being written, that part cannot be taken back. `dropPart()` first tries to send and finish what the part left behind, fails on that, and never reaches the rollback, so one bad file ruins the whole import. If the server refuses to open the copy at all, the next flush can crash. A bulk copy that began inside a dropped part is also still finished before the commit. Dropping a part should work after such refusals and leave no bulk work behind; a lost connection must still be reported.

`dropPart()` exists so that one file of an import can be taken back while the rest of the transaction goes on. Its first statement is `flush()`, which sends the pending rows, ends the copy and adds the new words to the vocabulary. All of that is work for rows that the next statement throws away. The waste is tolerable, but the failures are not: `flush()` can throw, and then `ROLLBACK TO importing_part` is never reached. The cases where it throws are largely the ones in which a caller wants to drop the part.

Take a part with three recipes, one of which the server refuses. The caller ends it with `keepPart()`, whose `flush()` sends the rows and calls `endCopy()`, and the refusal surfaces there as an exception. The words of those recipes are still in `numbering_`, because the failure came before `takeAdded()`. If the caller now calls `dropPart()`, `flush()` finds no rows to send and no copy to end, but it does find the words, so it runs the `addWords` statement. PostgreSQL rejects every ordinary statement in a failed transaction, so this one throws as well and the savepoint is never used.

The same happens when the refusal has not surfaced yet. The sending thread may already have stored an exception in `sendFailed_`, or the server may hold an error that it reports only when the copy ends. In both cases `flush()` inside `dropPart()` is the first place to hear of it, and it throws instead of rolling back.

`send()` has a related fault. It sets `copying_` to true through `std::exchange` before it calls `copyStart()`. If the server refuses the statement, `copying_` says that a copy is open although there is none, and neither `sending_` nor `sender_` has been set up for it. `pendingRows_` is still above zero, because it is reset only after that block. The next `flush()` therefore enters `send()` again, skips the block and calls `sending_->put()`. On the first copy of an import `sending_` is a null pointer at that moment, so the program crashes instead of reporting an error.

The third fault concerns the bulk copy. When `beginBulk()` runs inside a part, the rollback restores the triggers and the dropped indexes, but `bulk_` stays true. `finish()` then still runs `ALTER TABLE ... ENABLE TRIGGER USER` and probably recounts the table and goes through the postponed index statements. The `ALTER TABLE` is more than wasted time: it takes a lock that conflicts with other writers, on a table that by then is being filled like any other.

The smallest remedy would be to wrap `flush()` in a `try` block inside `dropPart()`. I reject it because it would still send rows nobody wants, would still run the vocabulary statement in a failed transaction, and would hide a lost connection. `dropPart()` should discard instead. `beginPart()` flushes before it sets the savepoint, so whatever is pending at `dropPart()` belongs to the part and may be thrown away.

So `dropPart()` starts with `abandon()`, which stops the queue and joins the thread. After that it is safe to read `sendFailed_` and to use the connection from this thread. It then clears `pending_` and `pendingRows_` and discards the result of `takeAdded()`. `forgetKnown()` stays after the rollback, so that a later part which uses the same words adds them again.

An open copy still has to be ended before any other statement can run. If the thread recorded a failure, the copy ended with that failure and `copyEnd()` must not be called. Otherwise I call `copyEnd()` and catch `StoreError`, because a complaint about rows that are about to be rolled back tells the caller nothing useful. The exception is a broken connection: no rollback is possible then, so I rethrow the failure I hold, which carries the actual cause. If the connection was lost earlier and that exception has already been delivered, the `ROLLBACK TO` statement itself fails and throws.

To forget a bulk copy, `dropPart()` has to know whether it began inside this part or before it. In the second case the table stays emptied and the indexes stay dropped after the rollback, so `finish()` must still do its work. A new member could record this, but the class already holds the answer. `beginPart()` sets `freezable_` to false, and `beginBulk()` sets it to true together with `bulk_`. If `freezable_` is true when a part is dropped, the bulk copy began inside that part, and `bulk_` and `putOff_` can be reset.

For the first part of an import that starts a bulk copy and is then dropped, the present code leaves `freezable_` false and `bulk_` true, so `finish()` goes on to the `ALTER TABLE`. With the new code both are false, `putOff_` is empty, and `finish()` returns right after its flush. If the bulk copy began in an earlier part that was kept, `freezable_` is false when a later part is dropped, and `bulk_` stays true as it should. This also means that `keepPart()` should clear `freezable_` only after `RELEASE` has succeeded, since until then the part can still be dropped.

In `send()` I want `copying_` to be true only when a copy is open and a thread is there to feed it. I therefore start the thread first, then open the copy, and set `copying_` last. An idle thread is harmless, because it touches the connection only after it has taken a batch. If `copyStart()` throws, `abandon()` stops and joins the thread before the exception goes on. If the thread cannot be created, no copy has been opened yet. The loop itself moves into a free function, which makes it plain that it uses only the connection, the queue and the slot for the failure.

Callers will notice a few differences. `dropPart()` no longer throws because the server refused the part's rows, and the rows still pending are not sent. If a part is dropped before its first batch has gone out, a later full batch can probably still start a bulk copy, since nothing has been sent; `beginBulk()` checks for itself that the table is empty. `dropPart()` does not touch `inserted_`, now or afterwards. `abandon()` keeps its behaviour, so the cleanup that `ServerStore.cpp` does through it is unaffected.

Tests should pin down four things against a server. A part with a refused row is dropped after `keepPart()` has thrown, and the next part is stored and committed, including words that both parts share. A part is dropped while its copy is still open, and none of its rows remain. A bulk copy begun inside a dropped part leaves the triggers enabled, the indexes in place and the recipe count right after `finish()`, while one begun in a kept part still gets its indexes when a later part is dropped. Finally, a user without the right to insert gets a `StoreError` from the copy, and a following `dropPart()` returns normally.

@@ -16,6 +16,21 @@
 QByteArray table()
 {
     return ServerSchema::Table;
+}
+
+// The sending thread's work: each batch into the open copy, until there are no more or one
+// fails. It touches the connection only with a batch in hand, so it may start before the copy.
+void sendBatches(pg::Connection& db, Handoff<QByteArray>& batches, std::exception_ptr& failed)
+{
+    while (std::optional<QByteArray> batch = batches.take()) {
+        try {
+            db.copyData(*batch, ImportAction);
+        } catch (...) {
+            failed = std::current_exception();
+            batches.stop(); // what comes next is dropped; told at flush()
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +77,8 @@
         return;
     db_.exec("TRUNCATE " + table(), ImportAction);
     db_.exec("ALTER TABLE " + table() + " DISABLE TRIGGER USER", ImportAction);
+    // Both together: as long as the part this is done in lasts, freezable_ stays set, and
+    // dropPart() knows by it that the bulk copy is undone with the part.
     bulk_ = freezable_ = true;
     for (const ServerSchema::SearchIndex& index : ServerSchema::searchIndexes()) {
         if (db_.exec("SELECT to_regclass($1)", {QByteArray(index.name)}, ImportAction).isNull(0, 0))
@@ -77,7 +94,7 @@
 {
     flush();
     if (!std::exchange(bulk_, false))
-        return;
+        return; // no bulk copy, or one taken back with its part: nothing was left put off
     db_.exec("ALTER TABLE " + table() + " ENABLE TRIGGER USER", ImportAction);
     if (!db_.exec("SELECT to_regclass($1)", {QByteArray(ServerSchema::CountTable)}, ImportAction)
              .isNull(0, 0))
@@ -100,21 +117,19 @@
         beginBulk();
     static const QByteArray sql = "COPY " + table() + " (id, " + RecipeTable::columnList() + ", " +
                                   ServerSchema::TermsColumn + ") FROM STDIN";
-    if (!std::exchange(copying_, true)) {
-        db_.copyStart((freezable_ ? sql + " (FREEZE)" : sql).constData(), ImportAction);
+    if (!copying_) {
+        // The thread first, idle until it is given a batch. If it or the copy cannot start,
+        // copying_ stays false: there is then no copy to end and no thread left running.
+        sending_ = std::make_unique<Handoff<QByteArray>>(4);
+        sender_ = std::thread([this] { sendBatches(db_, *sending_, sendFailed_); });
+        try {
+            db_.copyStart((freezable_ ? sql + " (FREEZE)" : sql).constData(), ImportAction);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        copying_ = true;
         copyStarted_ = std::chrono::steady_clock::now();
-        sending_ = std::make_unique<Handoff<QByteArray>>(4);
-        sender_ = std::thread([this] {
-            while (std::optional<QByteArray> batch = sending_->take()) {
-                try {
-                    db_.copyData(*batch, ImportAction);
-                } catch (...) {
-                    sendFailed_ = std::current_exception();
-                    sending_->stop(); // what comes next is dropped; told at flush()
-                    return;
-                }
-            }
-        });
     }
     pendingRows_ = 0;
     sending_->put(std::exchange(pending_, QByteArray()));
@@ -147,6 +162,8 @@
 {
     send();
     endCopy();
+    // A failure above leaves the words in numbering_, for dropPart() to discard: the server
+    // takes no statement but a rollback after it.
     static const QByteArray addWords = ServerTerms::addWordsSql(1);
     if (const auto added = numbering_.takeAdded(); !added.empty())
         db_.exec(addWords.constData(), {ServerTerms::wordList(added)}, ImportAction);
@@ -185,23 +202,48 @@
 void ServerRows::beginPart()
 {
     flush();
-    freezable_ = false; // only in the transaction level that emptied the table
+    // Only in the transaction level that emptied the table. Set again before the part ends, it
+    // tells dropPart() that the bulk copy began inside the part.
+    freezable_ = false;
     db_.exec("SAVEPOINT importing_part", ImportAction);
 }
 
 void ServerRows::keepPart()
 {
     flush();
-    freezable_ = false; // only in the transaction level that emptied the table
     db_.exec("RELEASE importing_part", ImportAction);
-}
-
+    freezable_ = false; // not before the release: until then the part may still be dropped
+}
+
+// Also after the server refused something of the part: what is not yet sent is discarded, not
+// flushed, and a refusal told only now concerns rows that go anyway. beginPart() flushed, so
+// all that is pending here is the part's own.
 void ServerRows::dropPart()
 {
-    flush();
-    freezable_ = false; // only in the transaction level that emptied the table
+    abandon();
+    pending_.clear();
+    pendingRows_ = 0;
+    numbering_.takeAdded();
+
+    // An open copy must end before the rollback can run; a batch that failed has ended it.
+    std::exception_ptr failed = std::exchange(sendFailed_, nullptr);
+    if (std::exchange(copying_, false) && !failed) {
+        try {
+            db_.copyEnd(ImportAction);
+        } catch (const StoreError&) {
+            failed = std::current_exception();
+        }
+    }
+    if (failed && db_.isBroken())
+        std::rethrow_exception(failed); // no server left to take the part back
+
     db_.exec("ROLLBACK TO importing_part", ImportAction);
     numbering_.forgetKnown(); // the part's words went with it
+    if (std::exchange(freezable_, false)) {
+        // The bulk copy began in this part: its indexes and triggers are back already.
+        bulk_ = false;
+        putOff_.clear();
+    }
     db_.exec("RELEASE importing_part", ImportAction);
 }
 
